callProcedure accepts procedure names that procedureParameters cannot find. "OWNER.PKG" as the package, or "OWNER.PROC" with no package, gives a valid Oracle call but an empty parameter list. So does an Oracle name reached through a private or public synonym for the package or procedure itself, or a schema-qualified procedure without a package on PostgreSQL. The lookup should describe the procedure that the call text names, because a call built from an empty list passes no arguments. Names already found must keep their parameters. Joined names of more than three parts should be refused as invalid when the call is built.

The two halves of a procedure call disagree about names. qualified() joins package and procedure with a dot, and its comment says that the package may be "OWNER.PKG", which gives "OWNER.PKG.PROC". The Oracle lookup in procedureParameters() does not follow that rule. It restricts A.OWNER to the current schema and compares the whole package text with A.PACKAGE_NAME, so an owner written in front of the package can never match.

Take package "ERP.PCK_A" and procedure "P_GRAVA". The call names ERP.PCK_A.P_GRAVA, which Oracle understands. The lookup today sets K.PKG to 'ERP.PCK_A' and looks for a package of that name in the current schema. A package name in the catalogue holds no owner, so no row comes back. StoredProc uses both functions, so the caller most likely goes on with a procedure that seems to take no parameters, although I still have to check how it treats an empty list.

The same fault shows up in two other forms. With an empty package and procedure "ERP.P_GRAVA", K.PKG is NULL and A.OBJECT_NAME is compared with the dotted text, which again finds nothing. With a plain "PCK_A" that is only a synonym in the current schema, or a public one, Oracle resolves the call through the synonym, but the lookup never consults synonyms. That last form matters when the service logs on as a user that does not own the packages.

PostgreSQL has a smaller version of the problem. Its lookup lower-cases the two values and treats the package as the schema. For a NULL package and procedure "vendas.p_grava" it looks for a proname of 'vendas.p_grava', whereas CALL vendas.p_grava(...) is ordinary SQL there. A package of the form "database.schema" is also legal in a CALL when the database is the current one, and the lookup compares that whole text with nspname.

I want the lookup to start from the joined name, because that is what the database sees in the call. Splitting the package alone would leave the empty-package case broken, and it would let "PKG" plus "PROC" behave differently from "" plus "PKG.PROC", although both give the same call text. So each query joins its two markers again and takes the result apart from the right, where the last part is always the procedure.

Splitting in C++ would be easier to read, but procedureParameters() takes no arguments and its contract is a statement with two markers, package then procedure. The code that binds them lives elsewhere and should not have to change. The splitting therefore happens in SQL, and each query still has exactly two '?' markers in the same order.

For Oracle, D1 is the position of the first dot and D2 the position of the last. In 'ERP.PCK_A.P_GRAVA' they are 4 and 10, so OWN is 'ERP', PKG is 'PCK_A' and PRC is 'P_GRAVA'. For a bare 'P_GRAVA' both are 0, the comparison D1 < D2 is false, and SUBSTR with a length of -1 gives NULL for PKG. A name with one dot has equal positions, so OWN stays NULL and PKG takes the left part.

A name with one dot is ambiguous in Oracle, because its first part may be a package or a schema. T therefore lists the places where the name can live, with a rank: the current schema first, then PUBLIC, then the first part read as a schema. This is the order in which Oracle resolves the first part of a name. A package in the current schema, the only kind found today, has rank 1 and wins over the other readings. A name with three parts has just one place, the schema that it states.

O then adds, for each place, the object behind a synonym of that name, with the rank unchanged. A schema cannot hold both an object and a synonym with the same name in this namespace, so sharing a rank creates no contest. Synonyms with a DB_LINK are left out, since the local catalogue does not describe a remote procedure. One step through a synonym is enough for the need here. A synonym that points at another synonym would need a recursive query, and I leave that out.

The choice between places has to be made on the procedure and not on its arguments. If I ranked rows of ALL_ARGUMENTS, a parameterless procedure in the current schema might contribute no usable row, and the query could then describe a namesake elsewhere. F therefore looks for the procedure in ALL_PROCEDURES and keeps the first row by rank. A stand-alone name also requires the object type PROCEDURE or FUNCTION, because a package has a row of its own there, without a procedure name. The sort sits in an inner query, since ROWNUM is assigned before ORDER BY is applied.

The final Oracle select keeps its columns, the first-overload filter and the filter on unnamed arguments, so the shape of the result is the same as today. The cost is two more dictionary views per lookup. ALL_SYNONYMS can be slow on a large schema, but the lookup belongs to preparing a procedure and not to each execution, so I accept that.

On PostgreSQL, concat_ws skips a NULL package, and string_to_array splits the lower-cased name. Counting from the end of the array gives procedure, schema and database, and a subscript outside the array gives NULL. So 'vendas.p_grava' now gives prc 'p_grava' and pkg 'vendas', while a bare name still has a NULL pkg and goes through pg_function_is_visible. When a database part is present it must equal current_database(), because the CALL itself would fail for any other. The choice of the lowest oid stays.

Four parts remain possible, since package and procedure may each contain a dot: "A.B" with "C.D" gives "A.B.C.D". Neither database can call such a name, and the PostgreSQL split would silently ignore the first part. qualified() now counts the dots and throws 42602 with the joined name when there are more than two. A StoredProc probably meets this before its lookup runs, because it already builds a call with zero parameters just for the check. This is the one new exception that a caller can notice.

Unit tests should pin that callProcedure("A.B", "C.D", 0) throws on both dialects, that "ERP.PCK_A" with "P_GRAVA" still builds the three-part call, and that each lookup holds exactly two markers. statementForms gets one call with an owner and a package and one with an owner only, so those shapes and the longer lookup go through the Oracle grammar check. The PostgreSQL resolution deserves a test against a real server, with the same procedure addressed as schema plus name, as one dotted name, and unqualified through the search path. The ranking of synonyms needs a real Oracle schema, since parsing alone cannot confirm it.

@@ -1,6 +1,8 @@
 // The two SQL dialects: Oracle (production, Oracle's ODBC driver) and PostgreSQL with orafce
 // (the stand-in ERP, psqlODBC). Only names that passed isIdentifier() or came from the
-// database's own catalogue are ever written into SQL text here.
+// database's own catalogue are ever written into SQL text here. A procedure is looked up under the
+// same joined name that its call uses, so the parameter list always belongs to that call.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -34,7 +36,9 @@
 // "pkg.proc" or "proc" when there is no package.
 std::string qualified(std::string_view package, std::string_view procedure) {
     // An empty package is left out, but the procedure is always checked. Because isIdentifier
-    // accepts one dot, the package may be "OWNER.PKG", giving "OWNER.PKG.PROC".
+    // accepts one dot, the package may be "OWNER.PKG", giving "OWNER.PKG.PROC", and a procedure
+    // without a package may be "OWNER.PROC". The procedureParameters() queries join the two names
+    // in the same way before they take them apart.
     if (!package.empty()) requireIdentifier(package, "package");
     requireIdentifier(procedure, "procedure");
     std::string out;
@@ -43,6 +47,10 @@
         out += '.';
     }
     out += procedure;
+    // "A.B" with "C.D" passes both checks above, but neither database knows a procedure name of
+    // four parts.
+    if (std::count(out.begin(), out.end(), '.') > 2)
+        throw Error("42602", "invalid procedure name: \"" + out + "\"");
     return out;
 }
 
@@ -75,6 +83,64 @@
     return parens == 0;
 }
 
+// The next three texts open Oracle's procedureParameters(): a chain of WITH queries that ends in F,
+// the one procedure that a call under the same name runs.
+
+// J joins package and procedure as qualified() does; P takes the joined name apart. D1 and D2 are
+// the positions of the first and the last dot: 4 and 8 in "ERP.PCK.P", equal with one dot, both 0
+// without any. OWN is set for three parts only, PKG for two or three, PRC always (SUBSTR with a
+// length below 1 is NULL).
+constexpr const char* kOracleNameParts =
+    "WITH K AS (SELECT UPPER(?) PKG, UPPER(?) PRC FROM DUAL), "
+    "J AS (SELECT NVL2(K.PKG, K.PKG || '.' || K.PRC, K.PRC) FULL_NAME FROM K), "
+    "D AS (SELECT J.FULL_NAME, INSTR(J.FULL_NAME, '.') D1, INSTR(J.FULL_NAME, '.', -1) D2 "
+    "FROM J), "
+    "P AS (SELECT "
+    "CASE WHEN D.D1 < D.D2 THEN SUBSTR(D.FULL_NAME, 1, D.D1 - 1) END OWN, "
+    "CASE WHEN D.D1 < D.D2 THEN SUBSTR(D.FULL_NAME, D.D1 + 1, D.D2 - D.D1 - 1) "
+    "ELSE SUBSTR(D.FULL_NAME, 1, D.D2 - 1) END PKG, "
+    "SUBSTR(D.FULL_NAME, D.D2 + 1) PRC "
+    "FROM D), ";
+
+// T lists the places where the name may live, in Oracle's order of resolution (RNK): the current
+// schema, the public synonyms, and last the first of two parts read as a schema. OBJ is the
+// package, or the procedure itself when it stands alone; SUB is the procedure inside the package,
+// NULL when it stands alone. Three parts name their schema, so they have one place only.
+constexpr const char* kOracleCandidates =
+    "T AS ("
+    "SELECT P.OWN SCH, P.PKG OBJ, P.PRC SUB, 1 RNK "
+    "FROM P WHERE P.OWN IS NOT NULL "
+    "UNION ALL "
+    "SELECT SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA'), NVL(P.PKG, P.PRC), "
+    "CASE WHEN P.PKG IS NOT NULL THEN P.PRC END, 1 "
+    "FROM P WHERE P.OWN IS NULL "
+    "UNION ALL "
+    "SELECT 'PUBLIC', NVL(P.PKG, P.PRC), "
+    "CASE WHEN P.PKG IS NOT NULL THEN P.PRC END, 2 "
+    "FROM P WHERE P.OWN IS NULL "
+    "UNION ALL "
+    "SELECT P.PKG, P.PRC, NULL, 3 "
+    "FROM P WHERE P.OWN IS NULL AND P.PKG IS NOT NULL), ";
+
+// O adds the object behind a synonym found in one of those places (one step, and not over a
+// database link, whose procedures the local catalogue does not describe). F keeps the first place
+// that really holds the procedure. ALL_PROCEDURES decides, not ALL_ARGUMENTS, so a procedure
+// without parameters still hides one of the same name further down.
+constexpr const char* kOracleTarget =
+    "O AS ("
+    "SELECT T.SCH, T.OBJ, T.SUB, T.RNK FROM T "
+    "UNION ALL "
+    "SELECT S.TABLE_OWNER, S.TABLE_NAME, T.SUB, T.RNK "
+    "FROM T, ALL_SYNONYMS S "
+    "WHERE S.OWNER = T.SCH AND S.SYNONYM_NAME = T.OBJ AND S.DB_LINK IS NULL), "
+    "F AS (SELECT * FROM ("
+    "SELECT O.SCH, O.OBJ, O.SUB "
+    "FROM O, ALL_PROCEDURES R "
+    "WHERE R.OWNER = O.SCH AND R.OBJECT_NAME = O.OBJ "
+    "AND (R.PROCEDURE_NAME = O.SUB "
+    "OR (O.SUB IS NULL AND R.OBJECT_TYPE IN ('PROCEDURE', 'FUNCTION'))) "
+    "ORDER BY O.RNK) WHERE ROWNUM = 1) ";
+
 // Procedure calls are an anonymous BEGIN ... END block with plain markers, and their output values
 // come back through the bound parameters, not as a row.
 class OracleDialect final : public Dialect {
@@ -113,21 +179,48 @@
         return "";
     }
     // Takes two markers, package then procedure. They are upper-cased to match the catalogue, and
-    // a NULL package selects procedures outside any package.
+    // a NULL package leaves the procedure name to stand alone, as in callProcedure.
     std::string procedureParameters() const override {
-        // The first overload of the procedure in the current schema; a procedure without
-        // parameters has one row with no name, which is left out.
-        return "WITH K AS (SELECT UPPER(?) PKG, UPPER(?) PRC FROM DUAL) "
+        // The first overload of the procedure that the call resolves to; a procedure without
+        // parameters may have one row with no name, which is left out.
+        return std::string(kOracleNameParts) + kOracleCandidates + kOracleTarget +
                "SELECT A.ARGUMENT_NAME, A.IN_OUT, A.DATA_TYPE "
-               "FROM ALL_ARGUMENTS A, K "
-               "WHERE A.OWNER = SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') "
-               "AND A.OBJECT_NAME = K.PRC "
-               "AND ((K.PKG IS NULL AND A.PACKAGE_NAME IS NULL) OR A.PACKAGE_NAME = K.PKG) "
+               "FROM ALL_ARGUMENTS A, F "
+               "WHERE A.OWNER = F.SCH "
+               "AND ((F.SUB IS NULL AND A.PACKAGE_NAME IS NULL AND A.OBJECT_NAME = F.OBJ) "
+               "OR (A.PACKAGE_NAME = F.OBJ AND A.OBJECT_NAME = F.SUB)) "
                "AND NVL(A.OVERLOAD, '1') = '1' "
                "AND A.DATA_LEVEL = 0 AND A.ARGUMENT_NAME IS NOT NULL "
                "ORDER BY A.POSITION";
     }
 };
+
+// The next two texts open PostgreSQL's procedureParameters() in the same way; they end in p, the
+// procedure found.
+
+// concat_ws leaves a NULL package out, so j holds the parts of the joined name. Counted from the
+// end they are procedure, schema (the package) and database; a subscript outside the array gives
+// NULL. qualified() refuses names of more than three parts.
+constexpr const char* kPostgresNameParts =
+    "WITH j AS (SELECT string_to_array("
+    "                    lower(concat_ws('.', CAST(? AS text), CAST(? AS text))), '.') AS parts), "
+    "k AS (SELECT parts[cardinality(parts)] AS prc, "
+    "             parts[cardinality(parts) - 1] AS pkg, "
+    "             parts[cardinality(parts) - 2] AS db "
+    "        FROM j), ";
+
+// Package = schema. Without a schema, the procedure visible on the search path. A database in
+// front of the schema must be the current one: a CALL cannot reach any other.
+constexpr const char* kPostgresTarget =
+    "p AS (SELECT p.oid, p.proargnames, p.proargmodes, "
+    "             coalesce(p.proallargtypes, CAST(p.proargtypes AS oid[])) AS types "
+    "        FROM pg_catalog.pg_proc p "
+    "        JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace, k "
+    "       WHERE p.proname = k.prc AND p.prokind = 'p' "
+    "         AND (k.db IS NULL OR k.db = current_database()) "
+    "         AND ((k.pkg IS NULL AND pg_catalog.pg_function_is_visible(p.oid)) "
+    "              OR n.nspname = k.pkg) "
+    "       ORDER BY p.oid LIMIT 1) ";
 
 // Procedure calls cast each marker to its declared type, and output values come back as a result
 // row of the CALL.
@@ -179,20 +272,11 @@
         requireIdentifier(name, "savepoint");
         return "RELEASE SAVEPOINT " + std::string(name);
     }
-    // Package and procedure are lower-cased to match unquoted names, and with several matches only
-    // the lowest oid is described. unnest pads shorter arrays with NULLs; a NULL mode reads as
-    // 'IN' and rows without a type are dropped.
+    // Takes two markers, package then procedure. The joined name is lower-cased to match unquoted
+    // names, and with several matches only the lowest oid is described. unnest pads shorter arrays
+    // with NULLs; a NULL mode reads as 'IN' and rows without a type are dropped.
     std::string procedureParameters() const override {
-        // Package = schema. Without a package, the procedure visible on the search path.
-        return "WITH k AS (SELECT lower(CAST(? AS text)) AS pkg, lower(CAST(? AS text)) AS prc), "
-               "p AS (SELECT p.oid, p.proargnames, p.proargmodes, "
-               "             coalesce(p.proallargtypes, CAST(p.proargtypes AS oid[])) AS types "
-               "        FROM pg_catalog.pg_proc p "
-               "        JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace, k "
-               "       WHERE p.proname = k.prc AND p.prokind = 'p' "
-               "         AND ((k.pkg IS NULL AND pg_catalog.pg_function_is_visible(p.oid)) "
-               "              OR n.nspname = k.pkg) "
-               "       ORDER BY p.oid LIMIT 1) "
+        return std::string(kPostgresNameParts) + kPostgresTarget +
                "SELECT a.name, "
                "       CASE a.mode WHEN 'o' THEN 'OUT' WHEN 'b' THEN 'IN/OUT' ELSE 'IN' END AS in_out, "
                "       pg_catalog.format_type(a.type, NULL) AS data_type "
@@ -246,6 +330,11 @@
         out.push_back({"callProcedure(PKG_EXEMPLO, P_EXEMPLO, " + std::to_string(n) + ")",
                        d.callProcedure("PKG_EXEMPLO", "P_EXEMPLO", n)});
     out.push_back({"callProcedure(P_EXEMPLO, 2)", d.callProcedure("", "P_EXEMPLO", 2)});
+    // Names with their owner in front: of a package, and of a stand-alone procedure.
+    out.push_back({"callProcedure(DONO_EXEMPLO.PKG_EXEMPLO, P_EXEMPLO, 1)",
+                   d.callProcedure("DONO_EXEMPLO.PKG_EXEMPLO", "P_EXEMPLO", 1)});
+    out.push_back({"callProcedure(DONO_EXEMPLO.P_EXEMPLO, 1)",
+                   d.callProcedure("", "DONO_EXEMPLO.P_EXEMPLO", 1)});
     const std::vector<ProcParam> params = {{"P_CODIGO", ParamDirection::In, "NUMBER"},
                                            {"P_NOME", ParamDirection::InOut, "VARCHAR2"},
                                            {"P_DATA", ParamDirection::Out, "DATE"}};
